The statistics test is awkward to read and to debug. In its setup, films are stored in one place and get their own data in another, and some of that data is written as positional lists of mostly empty braces, so one must count members to see which field is meant. When a bar's search words find the wrong number of films, the failure shows two bare numbers and no bar. Please keep each film together with its own data, name the fields that are set, and let such a failure name the bar. The films and the expected bars stay as they are.

The setup builds a small library in three steps that are interleaved. It fills the records `night` and `dawn`, then stores them together with the broken film "Kaputt", and only then writes side files. The side file of `night` comes last of all, through the variable `nightPath`. To learn what the collection knows about that film, a reader has to join the record at the top with an `OwnData` near the bottom. For a test whose expected values are counts over exactly these films, that is the part that should be easiest to read.

The second awkwardness is how the own data is written. The first library film gets an `OwnData` whose members are assigned by name. The next two values are positional: `OwnData{20, {}, {}, {}, "dvd", {}, {}}` sets the mark and the medium, and the reader must know that `medium` is the fifth of seven members. If a text member were ever inserted before `medium`, such a list might still compile and put the word into the wrong field. Named assignment does not have that risk.

There is also a small gap in the checks. The results for "Morgenrot" and "Kaputt" are verified as not empty, but `nightPath` is used without such a check. A failed store of that film would probably surface as a failed `WriteSideFile`, which points at the wrong step. If all three films go through one function that checks the path before it uses it, the difference disappears.

The third point is in `counts()`. Inside the loop, `QCOMPARE(m_films.search(bar.search).size(), bar.count)` compares two numbers. Suppose the words of the Drama bar find 2 films while the bar counts 3. The present lines then report an actual value of 2 and an expected value of 3 under the row tag Genre, and nothing says which bar is meant. The comparison also returns at the first mismatch, so the other bars of that chart stay unknown.

I solve this by treating the search results exactly like the shown counts. The loop collects a second list, `found`, with the same labels and the number of films each search returns, and both lists are joined and compared with the row. In the same example `found` becomes `Drama=2|Science Fiction=1|ohne Genre=3`, against the expected `Drama=3|Science Fiction=1|ohne Genre=3`. The failure then names the bar and shows its neighbours too. The text form of a bar is needed twice, so it moves into a small static function, `barText`.

This loses no check. If `shown` and `found` both equal the row's text, they equal each other, and since the labels come from the same bars in the same order, every search size equals its bar's count. What changes is which failure appears first. A chart with wrong bars now fails on `shown` before the searches are compared, whereas today a search mismatch inside the loop comes first. I prefer the new order, because a wrong chart is the more basic fault.

I consider turning the column into a `QStringList` and comparing lists directly. However, Qt Test reports only the two sizes when lists differ in length, and a missing or surplus bar is precisely such a case. The joined text shows both sides in full, so I keep it, and the rows keep their compact form. A `QVERIFY2` with a hand-made message inside the loop would also name the bar, but it would still stop at the first one and would add message text to maintain.

For storing, a member function `store` takes a record and optional own data, stores the film in a folder named after `record.Title`, and writes the side file when the own data is not empty. The folder names are probably the same as today, because the fixture function `film` fills the text fields from the title it is given. I skip empty own data deliberately: `WriteSideFile` treats it as a request to remove the side file, and the two films without own data should simply not touch one. The function returns one `bool`, so a single `QVERIFY` covers both steps.

The functions must stand in the ordinary private section, above `private slots:`. Qt Test runs private slots as test functions, so a helper placed among them could be mistaken for one. `store` can be const, since it only asks `m_home` for its path.

Designated initialisers would be shorter than assignments for the own data. They may, however, trigger warnings about missing members, since `OwnData` has members without default initialisers, and I cannot tell how strictly the build treats those. Plain assignment matches the block for the first library film. The borrower of `night` must be the same as that film's, because the two are meant to share a bar, so I take it from `own.lentTo`. This says the intention outright and avoids a second literal that could drift. The mark 0 stays written out, because the comment about it explains why this film has no note.

The side files of the two library films are now written before the three other films are stored. That order does not matter, because each side file belongs to its own info file and the collection is loaded only after everything is on disk. The count of six films, the years, genres, ratings, marks and media all keep their values, so the rows need no new numbers. What remains to be pinned down is what the test already pins: the labels, the counts, and the agreement of each bar with its search.

@@ -28,20 +28,25 @@
     FilmCollection m_films;
     CollectionStatistics m_stats;
 
+    // Stores a film in a folder named after its title, with its own data beside it unless that
+    // is empty. False when one of the two could not be stored.
+    bool store(const FilmRecord& record, const OwnData& own = {}) const
+    {
+        const QString path = storeFilm(m_home.path(), record.Title, record);
+        return !path.isEmpty() && (own.isEmpty() || WriteSideFile(path, own).ok());
+    }
+
+    // One bar as the rows of counts_data() write it.
+    static QString barText(const QString& label, qsizetype films)
+    {
+        return QStringLiteral("%1=%2").arg(label).arg(films);
+    }
+
 private slots:
     void initTestCase()
     {
         const QStringList library = storeLibrary(m_home.path(), QStringLiteral("http://x/"));
-        FilmRecord night = film("Nachtzug", "1987", 758);
-        night.Genre = "Drama, Science Fiction";
-        night.Country = "Frankreich";
-        // The year text starts with 1984 and still counts for the 1980s; the lower-case drama is
-        // counted under Drama, as the bars show.
-        FilmRecord dawn = film("Morgenrot", "1984 (Neufassung)", 1200);
-        dawn.Genre = "drama";
-        const QString nightPath = storeFilm(m_home.path(), "Nachtzug", night);
-        QVERIFY(!storeFilm(m_home.path(), "Morgenrot", dawn).isEmpty());
-        QVERIFY(!storeFilm(m_home.path(), "Kaputt", film("Kaputt", "", -300)).isEmpty());
+        // Two of the library's films get own data.
         OwnData own;
         own.seen = QDate(2024, 5, 1);
         own.lentTo = "Anna Berg";
@@ -50,9 +55,29 @@
         QVERIFY(WriteSideFile(library[0], own));
         // The lower-case dvd is counted under DVD together with the first library film's, giving
         // DVD=2.
-        QVERIFY(WriteSideFile(library[1], OwnData{20, {}, {}, {}, "dvd", {}, {}}));
-        // Note 0 counts as no note, so this film falls under ohne Note.
-        QVERIFY(WriteSideFile(nightPath, OwnData{0, {}, "Anna Berg", {}, "Blu-ray", {}, {}}));
+        OwnData lowerCase;
+        lowerCase.noteHalves = 20;
+        lowerCase.medium = "dvd";
+        QVERIFY(WriteSideFile(library[1], lowerCase));
+
+        FilmRecord night = film("Nachtzug", "1987", 758);
+        night.Genre = "Drama, Science Fiction";
+        night.Country = "Frankreich";
+        // Lent to the same person as the first library film, so both share a bar. Note 0 counts
+        // as no note, so this film falls under ohne Note.
+        OwnData nightOwn;
+        nightOwn.noteHalves = 0;
+        nightOwn.lentTo = own.lentTo;
+        nightOwn.medium = "Blu-ray";
+        QVERIFY(store(night, nightOwn));
+
+        // The year text starts with 1984 and still counts for the 1980s; the lower-case drama is
+        // counted under Drama, as the bars show.
+        FilmRecord dawn = film("Morgenrot", "1984 (Neufassung)", 1200);
+        dawn.Genre = "drama";
+        QVERIFY(store(dawn));
+
+        QVERIFY(store(film("Kaputt", "", -300)));
         m_films.setSyncPaths(m_home.path());
         m_films.LoadCollection();
         // The library's films plus the three stored here make six.
@@ -62,7 +87,8 @@
     }
     void counts_data()
     {
-        // Each bar as label=count; its search words must list exactly that many films.
+        // The chart's bars in the order shown, each as barText() writes it. The count is the
+        // bar's own and also the number of films its search words must list.
         QTest::addColumn<QString>("bars");
         // clang-format off
     QTest::newRow("Genre") << "Drama=3|Science Fiction=1|ohne Genre=3";
@@ -88,12 +114,14 @@
                                         [&](const StatisticsChart& c) { return c.title == title; });
         QVERIFY(chart != m_stats.charts.cend());
         QStringList shown;
+        QStringList found;
         for (const StatisticsBar& bar : chart->bars) {
-            shown << QStringLiteral("%1=%2").arg(bar.label).arg(bar.count);
-            // Running the bar's search words must select exactly as many films as the bar counts.
-            QCOMPARE(m_films.search(bar.search).size(), bar.count);
+            shown << barText(bar.label, bar.count);
+            found << barText(bar.label, m_films.search(bar.search).size());
         }
         QCOMPARE(shown.join(u'|'), bars);
+        // Running each bar's search words must select exactly as many films as the bar counts.
+        QCOMPARE(found.join(u'|'), bars);
     }
 };
 
